Several spine tests that start an installer once each spell out the same steps: create the scratch folder, write SETUP.EXE, run it, then compare output and exit code. The copies have drifted. The comment test never looks at the exit code, and the search test names the gap only when the output check within reach fails. Keep these steps in one place, so that each of these tests states just its archive, arguments, input and expected result. The comment test should also require exit code 0, and a failure in either looping test should say which case it belongs to.

Four tests here do the same thing around different data. GoldenOutput, the search test, the comment test and the foreign writer test each create a Scratch, form the path of SETUP.EXE, call makeInstaller, call run, and compare r.out with golden text for that same path. Only the archive, the arguments, the input, the expected text and the exit code carry meaning. The rest is setup that a reader has to skip each time to find what is being tested.

The repetition has already let the checks diverge. GoldenOutput, the search test and the foreign writer test compare r.code, but the comment test stops after r.out. A module that prints a comment correctly and then ends with a failing code would pass there. In the search test, gap is streamed only into the output check of the branch below 30000. If the exit code were wrong for gap 7, the message would not say which of the four distances was being tried.

I want one function, expectRun, that takes the archive bytes, the arguments, the input, the golden text and the exit code, and does the whole sequence. Because code is a required parameter, a caller cannot leave the exit code out by accident. GoldenOutput then becomes a single call with the fields of its case, and its remark about empty input stays there, because that is where the input varies. The other three callers pass an empty string, which is what run already uses when no input is given.

The alternative is a small class that owns the Scratch and the installer path and offers a run method. It would also suit a test that starts one installer several times, but each caller would still write its own two comparisons, and those are the part that has drifted. A plain function fits a single run better. Turning the loops into further parameterized cases is also possible, but the search test builds its bytes from gap and the comment test picks its expected text per row, so both read well as loops.

Moving the checks into a function has one cost: GoogleTest reports the line inside expectRun rather than the line in the test. For GoldenOutput and the foreign writer test, the test name is enough, since each makes one call. The two loops need more, so each iteration opens a SCOPED_TRACE. The search test traces the gap. The comment test traces the expected text through PrintToString, because row.shown contains raw escape bytes that should not reach the terminal of whoever reads the failure.

Take gap 30000 as an example. Today the test expects the head followed by "Bad archive header" and code 1, and neither check mentions the gap. With expectRun the expected text and the code are the same, but a failure in either check carries "gap 30000". For gap 29999 the expectation remains the date line, "found", the count line and code 0. The branch condition, the filler and the remark about the archive being out of reach do not change.

For the comment rows, take the last one, where a lone ESC ends the comment and -wa is given. The present lines expect the text with "?" in place of that ESC, directly followed by the count line, and ignore the code. The new call expects the same output and also code 0. That value follows from the neighbouring expectations: the search test prints the same kind of count line for an archive without entries and requires 0. The comment rows differ from it in the comment text and in switch A, neither of which should turn a finished run into a failure.

Scratch still lives for exactly one run, because it is local to expectRun, so iterations continue to get a fresh folder. The golden text is still expanded with the path of the installer that was run, and now the two cannot get out of step. The checks remain EXPECT_EQ, so a failing row or gap does not stop the ones after it. Nothing in the harness has to change. What the tests pin down is the same output as before, plus the exit code of each comment row.

@@ -103,18 +103,26 @@
     };
 }
 
-class Spine : public ::testing::TestWithParam<SpineCase> {};
-
-TEST_P(Spine, GoldenOutput)
-{
-    const SpineCase& c = GetParam();
+// Runs the module once with archive behind it, in a scratch folder of its own, and checks the
+// whole output (golden text) and the exit code.
+void expectRun(const Bytes& archive, const std::vector<std::string>& args,
+               const std::string& input, const std::string& expected, int code)
+{
     Scratch dir;
     std::string installer = dir / "SETUP.EXE";
-    makeInstaller(installer, c.archive());
+    makeInstaller(installer, archive);
+    RunResult r = run(installer, args, input);
+    EXPECT_EQ(r.out, golden(expected, installer));
+    EXPECT_EQ(r.code, code);
+}
+
+class Spine : public ::testing::TestWithParam<SpineCase> {};
+
+TEST_P(Spine, GoldenOutput)
+{
+    const SpineCase& c = GetParam();
     // An empty input means end of file at the first question, which the module takes as quit.
-    RunResult r = run(installer, c.args, c.input);
-    EXPECT_EQ(r.out, golden(c.expected, installer));
-    EXPECT_EQ(r.code, c.code);
+    expectRun(c.archive(), c.args, c.input, c.expected, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spine, ::testing::ValuesIn(cases()),
@@ -151,23 +159,17 @@
     // The values sit on both sides of the limit: 29999 is the last distance that is still found,
     // 30000 the first that is not.
     for (size_t gap : { (size_t)0, (size_t)7, (size_t)29999, (size_t)30000 }) {
-        Scratch dir;
-        std::string installer = dir / "SETUP.EXE";
+        SCOPED_TRACE("gap " + std::to_string(gap));
         // The filler puts the start of the archive exactly gap bytes behind the image.
         Bytes a(gap, 0x00);
         Bytes archive = archiveOf({}, "found\n");
         a.insert(a.end(), archive.begin(), archive.end());
-        makeInstaller(installer, a);
-        RunResult r = run(installer, { "-w" });
         if (gap < 30000) {
-            EXPECT_EQ(r.out, golden("{HEAD}" + DEFAULT_DATE_LINE + "found\n     0 file(s)\n",
-                                    installer)) << gap;
-            EXPECT_EQ(r.code, 0);
+            expectRun(a, { "-w" }, "", "{HEAD}" + DEFAULT_DATE_LINE + "found\n     0 file(s)\n", 0);
         } else {
             // The archive is intact here but out of reach. The message differs from the one for a
             // module with nothing appended, which reports that it can't read the file.
-            EXPECT_EQ(r.out, golden("{HEAD}\nBad archive header\n", installer));
-            EXPECT_EQ(r.code, 1);
+            expectRun(a, { "-w" }, "", "{HEAD}\nBad archive header\n", 1);
         }
     }
 }
@@ -196,14 +198,12 @@
         { "\x1b[1mlone escape\x1b", { "-wa" }, "\x1b[1mlone escape?" },
     };
     for (const auto& row : rows) {
-        Scratch dir;
-        std::string installer = dir / "SETUP.EXE";
-        makeInstaller(installer, archiveOf({}, row.comment));
-        RunResult r = run(installer, row.args);
+        // Printed with its control bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(row.shown));
         // The last three comments have no line feed at their end, so the count line is expected on
         // the same line, straight after the comment text.
-        EXPECT_EQ(r.out, golden("{HEAD}" + DEFAULT_DATE_LINE + row.shown +
-                                "     0 file(s)\n", installer));
+        expectRun(archiveOf({}, row.comment), row.args, "",
+                  "{HEAD}" + DEFAULT_DATE_LINE + row.shown + "     0 file(s)\n", 0);
     }
 }
 
@@ -261,15 +261,10 @@
         w.entry(e);
     }
     w.endMarker();
-    Scratch dir;
-    std::string installer = dir / "SETUP.EXE";
-    makeInstaller(installer, w.bytes());
     // No entry is called NONE, so all three are passed over without being extracted. The count
     // line and exit code 0 then show that the run reached the end marker in step.
-    RunResult r = run(installer, { "-w", "NONE" });
-    EXPECT_EQ(r.out, golden("{HEAD}Archive date      : 2010-10-10 10:10:10\nMade elsewhere\n     0 file(s)\n",
-                            installer));
-    EXPECT_EQ(r.code, 0);
+    expectRun(w.bytes(), { "-w", "NONE" }, "",
+              "{HEAD}Archive date      : 2010-10-10 10:10:10\nMade elsewhere\n     0 file(s)\n", 0);
 }
 
 } // namespace
